In the loudness history graph, a reading louder than the top of the scale is drawn at the top edge, so it looks the same as one that only just reaches it. Show where the loudness went off the top, so that overshoots can be recognised.

`Plot::y` clamps every reading between `low` and `high` before it converts it to a position. This keeps the curves inside the axes, but it also hides how the reading relates to the scale. Take a plot with `high` at -5 LUFS and `top` at 8. A reading of -5 gives y = 8, and a reading of -3 is clamped to -5 and gives y = 8 as well. Both bands then start at the same height, and because -3 is also further above the target, its colour probably does not set it apart either.

I keep the clamp and the scale as they are and mark the affected columns in the margin above the plot. Stretching the scale to the loudest reading is the obvious alternative, but then the marks on the axis would move during a measurement, and two graphs with the same target would no longer be comparable. Drawing the mark inside the plot would cover the curve exactly where it is already hard to read. With a gap of 1 point and a height of 2 points, the mark in the example runs from y = 5 to y = 7 for the reading of -3, and the reading of -5 gets none, because `above` is a strict comparison.

Each column gets at most one mark. If the short-term loudness is over the scale, the mark has its full colour. If only the momentary loudness is over, the mark uses the same `faint` colour as the momentary band. An `Extent` without readings has a `high` of minus infinity, so it never produces a mark and needs no extra `any()` check. A column's extent probably also includes the last reading before it, so a mark may run one column past the overshoot, as the band does. The integrated value is drawn afterwards, and near the top edge its label may cover marks at the far right, which still has to be checked.

A test should draw points at, below and above `plot.high` and look for rectangles between `plot.top - 3` and `plot.top - 1`. It should find none for a reading exactly at the edge, a faint one when only the momentary loudness is over, and one in the full colour when the short-term loudness is over.

@@ -38,7 +38,14 @@
         const double clamped = std::clamp(lufs, low, high);
         return top + (high - clamped) / (high - low) * height;
     }
+
+    // Whether a reading lies over the scale, so that y() holds it at the top edge.
+    bool above(double lufs) const { return lufs > high; }
 };
+
+// The mark of a column with a reading over the scale: a strip in the margin above the plot.
+constexpr double overMarkHeight = 2.0;
+constexpr double overMarkGap = 1.0;  // between the strip and the plot's top edge
 
 // A time step for the axis' marks that leaves at least `room` points between them.
 double timeStep(double span, double width, double room)
@@ -242,6 +249,15 @@
             band(momentary, 1.0, faint(loudnessColor(momentary.high, target)));
         if (shortTerm.any())
             band(shortTerm, 1.5, loudnessColor(shortTerm.high, target));
+
+        // At the top edge a reading over the scale looks like one that just reaches it: mark
+        // its column above the plot, fainter where only the momentary loudness is over.
+        const bool shortTermOver = plot.above(shortTerm.high);
+        if (shortTermOver || plot.above(momentary.high)) {
+            const Rgba colour = shortTermOver ? loudnessColor(shortTerm.high, target)
+                                              : faint(loudnessColor(momentary.high, target));
+            canvas.fillRect({x, plot.top - overMarkGap - overMarkHeight, 1.0 / k, overMarkHeight}, colour);
+        }
     }
 
     // The integrated loudness so far, as a line with its value at the right.
